MysqlWire spells out the same steps twice: once when it puts the proxy in front of a connection, and once when it hands the connection back to the real server. State this switch in one place, so that both directions stay in step. Tests and benchmarks that attach a connection must notice no difference.

Attaching and detaching are the same operation with different targets. `attach` calls `disconnect()`, `setServer` with the loopback address and `setPort` with the port from `listen()`. The destructor makes the same three calls on `m_attached`, with `m_host` and `m_port`. If the switch ever needs another step, it has to be added in both spots. Forgetting the destructor would leave a connection half pointed at a proxy that is about to stop.

I want one small function, `redirect`, that takes the connection, a host and a port. It fits in the file's anonymous namespace, because it needs only the public interface of `DbConnection` and no state of `MysqlWire`. A private member would mean touching the header for something no other file needs. I also leave `connect()` out of the function: only `attach` opens the connection at once, while the destructor leaves that to the connection's next statement. A flag for this would cost more than the single call it saves.

The order of the calls matters. Today `listen()` finishes before the connection is closed, so the proxy is already up when the old session ends. Passing `listen()` as an argument keeps that, since arguments are evaluated before the body of `redirect` runs. `m_attached` is still set only after `connect()` returns, and the destructor still does nothing to a connection when `m_attached` is null. It also still redirects before `quit()` and `wait()`.

Suppose `listen()` answers 40123 and the real server is 127.0.0.1 on port 3307. Under the present lines `attach` closes the connection, sets 127.0.0.1 and 40123, and connects; the destructor closes it and sets 127.0.0.1 and 3307. Under the new lines the same calls happen with the same values in the same order. The tests that attach a connection already exercise this path, so I see no need for a new one. A check worth having would be that `port()` gives the server's own port again once the proxy is gone.

@@ -55,6 +55,15 @@
     bool m_loginSeen = false;
 };
 
+// Closes the connection and points it at another address; the next connect() opens it
+// there.
+void redirect(DbConnection &connection, const QString &host, quint16 port)
+{
+    connection.disconnect();
+    connection.setServer(host);
+    connection.setPort(port);
+}
+
 } // namespace
 
 MysqlWire::MysqlWire(QString host, quint16 port, int delayMs) : m_host(std::move(host)), m_port(port), m_delay(delayMs)
@@ -70,11 +79,8 @@
 
 MysqlWire::~MysqlWire()
 {
-    if (m_attached) {
-        m_attached->disconnect();
-        m_attached->setServer(m_host);
-        m_attached->setPort(m_port);
-    }
+    if (m_attached)
+        redirect(*m_attached, m_host, m_port);
     quit();
     wait();
 }
@@ -130,10 +136,7 @@
 
 void MysqlWire::attach(DbConnection &connection)
 {
-    const quint16 port = listen();
-    connection.disconnect();
-    connection.setServer(QStringLiteral("127.0.0.1"));
-    connection.setPort(port);
+    redirect(connection, QStringLiteral("127.0.0.1"), listen());
     connection.connect();
     m_attached = &connection;
 }
